Holding the mouse button down on a scroll bar arrow, or on the track beside the thumb, moves the window by a single step. To go further, the user has to click again for each line or page. A held press should keep stepping: after a short delay the same line or page step repeats until the button is released. Repeating should pause while the mouse is off the part that was pressed, and paging should stop once the thumb reaches the mouse. A quick click must still give one step, and dragging the thumb must work as before.

Today a press that misses the thumb is handled in one go. TrackScrollBar works out where the press lies, sends SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN once, takes the capture and then waits for the button to come up. The only branch that reacts to the mouse while waiting requires onThumb, so a held arrow or page press has nothing left to do. The user gets one line or one page however long the button stays down.

What is missing is a clock inside the tracking loop. The message layer already offers SetTimer and KillTimer, and timer messages are handed out only when the queue is otherwise empty. That property suits this case: a WM_LBUTTONUP that is already waiting is taken before another repeat, so a slow scroll handler cannot make the bar run on after the release. Sleeping or polling the tick count in the loop would hold up painting and the other messages, so I rule both out.

The repeat needs two speeds. The first one has to wait long enough that an ordinary click remains a single step, and later ones should follow quickly. I take 400 ms for the delay and 50 ms for the interval. The timer starts with the delay, and each tick restarts it with the interval. I call KillTimer before SetTimer there, so the code does not depend on a second SetTimer with the same id replacing the first.

A tick must not simply resend the first code. With paging, the thumb moves towards the mouse as the program answers, and at some point it lies under the mouse or has passed it. So each tick has to ask the same question as the press: which step does this point call for, given the thumb as it is now? I therefore move the decision into a helper, StepAt, which returns the scroll code or NoStep for the thumb. The press and the repeat both use it. A tick sends only when the answer equals the step of the press, so paging down never turns into paging up when the thumb jumps past the mouse.

Take a bar 200 long with arrows of 16, a range of 0 to 99, a page of 10 and position 0, pressed 140 from its start. The track is 168 and the thumb is 16 long, so it covers 16 to 32 and the press means SB_PAGEDOWN. Assume the program moves 10 per page. Under the present lines the position becomes 10 and stays there. With the repeat it goes on to 60, where the thumb starts 60 * 152 / 90 = 101 into the track and ends at 133, still short of 140. The next step gives 70, with the thumb covering 134 to 150, and StepAt answers NoStep. That makes seven steps in all, after which the thumb rests under the mouse.

An arrow has no such end point. A press 5 from the start of the same bar, held for one second, sends SB_LINEUP once now. With the repeat it sends the first step at once and then, if the timer keeps its nominal times, one at 400 ms and one every 50 ms up to 1000 ms, which is 14 in total. Steps past the end of the range are still sent, and the program's handler settles them just as it does for repeated clicks.

The mouse may wander off during a hold, so its latest position has to be known even when nothing is being dragged. I record it from every WM_MOUSEMOVE of the window, starting with the press point, and let the drag read the same variable. GetCursorPos would also serve, but then the drag and the repeat would take the mouse from two sources. A tick checks that the point still lies within the bar's rectangle as well as along its length, so moving sideways off the bar pauses the repeat, and coming back resumes it.

The scroll handler can change the bar between ticks. It may shrink the range until nothing is left to scroll, or disable the bar, and in both cases the tick sends nothing. It may also destroy the window. The state is therefore looked up again on every tick, and the loop ends if the window has gone. For the same reason the timer starts only if the window really holds the capture after the first step.

The timer must not outlive the press, so it is killed straight after the loop, whichever way the loop ends. It belongs to the tracked window, whose own timers share the same id space, so I choose a high id that a window is unlikely to use. Thumb drags neither start nor kill it. Whether any window in the program already uses that id is still worth checking.

Tests should pin down that a press with the release already queued gives exactly one step. A press held past the delay should give several steps with the same code. Paging should stop when the thumb gets to the mouse, and moving off the arrow should pause the repeat. A drag should still send SB_THUMBTRACK with the same positions, since its arithmetic only reads the mouse from another variable. Timed tests should check for at least a few steps instead of an exact count, because the interval is not exact on a busy machine.

@@ -78,6 +78,29 @@
     int size;
     int track;  // length of the track between the arrows
 };
+
+// While an arrow or the track is held, its step repeats: first after the delay, which leaves a
+// plain click at one step, then at the interval, both in milliseconds. The timer belongs to the
+// tracked window, so its id is one that a window is unlikely to use itself.
+constexpr UINT_PTR RepeatTimer = 0xFFF5;
+constexpr UINT RepeatDelay = 400;
+constexpr UINT RepeatInterval = 50;
+
+constexpr int NoStep = -1;
+
+// The scroll code for a point this far from the start of the bar, NoStep on the thumb. The line
+// and page codes have the same values for left and right as for up and down, so one set serves both
+// bars.
+int StepAt(int at, int length, int arrow, const Thumb& t)
+{
+    if (at < arrow)
+        return SB_LINEUP;
+    if (at >= length - arrow)
+        return SB_LINEDOWN;
+    if (at < arrow + t.start)
+        return SB_PAGEUP;
+    return at >= arrow + t.start + t.size ? SB_PAGEDOWN : NoStep;
+}
 
 // A bar 200 long with arrows of 16 has a track of 168. For 0 to 99 with a page of 10 the thumb is
 // 168 * 10 / 100 = 16 long, and position 45 puts it at 45 * 152 / 90 = 76. Position 90 gives 152,
@@ -294,8 +317,8 @@
 }
 
 // Runs from the press until the button is released, Escape is pressed or the capture is lost. A
-// press on an arrow or beside the thumb sends its one step at once; a press on the thumb starts a
-// drag.
+// press on an arrow or beside the thumb sends its step at once and repeats it while the mouse stays
+// on that part; a press on the thumb starts a drag.
 void TrackScrollBar(HWND hwnd, int hit, Point screen)
 {
     auto w = Find(hwnd);
@@ -318,17 +341,16 @@
     auto send = [&](UINT code, int pos) {
         SendMessage(hwnd, message, MAKEWPARAM(code, static_cast<unsigned>(pos)), 0);
     };
-    bool onThumb = at >= arrow + t.start && at < arrow + t.start + t.size;
-    // The line and page codes have the same values for left and right as for up and down, so one
-    // set serves both bars.
-    if (at < arrow)
-        send(SB_LINEUP, 0);
-    else if (at >= length - arrow)
-        send(SB_LINEDOWN, 0);
-    else if (!onThumb)
-        send(at < arrow + t.start ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    // Until the button is released: the thumb follows the mouse.
+    int step = StepAt(at, length, arrow, t);
+    bool onThumb = step == NoStep;
+    if (!onThumb)
+        send(static_cast<UINT>(step), 0);
+    // Until the button is released: the thumb follows the mouse, or the step repeats.
     SetCapture(hwnd);
+    // Without the capture the window has gone, destroyed by the handler of the first step.
+    if (!onThumb && GetCapture() == hwnd)
+        SetTimer(hwnd, RepeatTimer, RepeatDelay, nullptr);
+    Point mouse = screen;
     // Where in the thumb it was pressed, kept so that it does not jump: a press at 100 with the
     // thumb at 76 gives 100 - 16 - 76 = 8.
     int grab = at - arrow - t.start;
@@ -338,11 +360,30 @@
     {
         if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == RepeatTimer)
+        {
+            auto cw = Find(hwnd);
+            if (!cw)
+                break;
+            KillTimer(hwnd, RepeatTimer);
+            SetTimer(hwnd, RepeatTimer, RepeatInterval, nullptr);
+            // Judged by the thumb as it is now: paging ends when it reaches the mouse, and does not
+            // turn back when it has jumped past.
+            const ScrollState& live = cw->scroll[bar];
+            int over = vertical ? mouse.y - r.top : mouse.x - r.left;
+            bool same = r.Contains(mouse) && StepAt(over, length, arrow, ThumbOf(live, length, arrow)) == step;
+            if (same && !live.disabled && !NothingToScroll(live))
+                send(static_cast<UINT>(step), 0);
+            continue;
+        }
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd)
+        {
+            mouse = Point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            ClientToScreen(hwnd, &mouse);
+        }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd && onThumb)
         {
-            Point p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            ClientToScreen(hwnd, &p);
-            int now = (vertical ? p.y - r.top : p.x - r.left) - arrow - grab;
+            int now = (vertical ? mouse.y - r.top : mouse.x - r.left) - arrow - grab;
             // Looked up on each move, as a handler may have destroyed the window or changed its
             // range.
             auto cw = Find(hwnd);
@@ -365,6 +406,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    if (!onThumb)
+        KillTimer(hwnd, RepeatTimer);
     // GetMessage has taken WM_QUIT off the queue, so it is posted again for the outer loop.
     if (msg.message == WM_QUIT)
         PostQuitMessage(static_cast<int>(msg.wParam));
